TMyComObject keeps the chosen transport as an owned link plus a pointer to its concrete type. The constructor spells out that bookkeeping separately for the serial, library and TCP cases, although it only works in one order. The calls that a single kind of transport offers each write their own null test and their own fallback value, in two different styles. Please restructure this so that each of the two rules is stated in one place, which makes another transport or another kind-specific call harder to get wrong. Every result must stay exactly as it is today.

The constructor has three branches, and each does the same three things: it builds a concrete link with std::make_unique, copies the raw pointer into m_serial, m_library or m_tcp, and then moves the unique_ptr into m_link. The order of the last two steps is essential, because after the move the local link is empty and link.get() would give nullptr. Only the serial branch explains this; the other two rely on the reader having seen that comment.

A mistake there would be quiet. If a fourth transport were written with the move first, its typed pointer would be null while m_link worked normally. Opening and writing would succeed, and only the kind-specific calls would answer as if another transport had been chosen. Nothing would crash, so the error could go unnoticed for a long time.

The second repetition is in those kind-specific calls. OpenEZCalibrationAPI, CloseEZCalibrationAPI, GetSocketError and SerialTransport use a conditional expression with 0 or nullptr as the fallback, whereas IsSocketConnection and Is_Int_EZCalibrationApiDll use a logical and. These are six spellings of one rule: ask the typed link if there is one, otherwise return the zero value of the result type. A new call could choose a different fallback and nothing in the code would contradict it.

I want two small templates in an anonymous namespace. KeepLink takes the owning pointer and a freshly made unique_ptr of the concrete type, reads the raw pointer, moves the ownership and returns the raw pointer. AskLink takes a typed pointer and a pointer to a member function, and either calls the function or returns a value-initialised result. Value initialisation gives 0 for int32_t, false for bool and nullptr for a pointer, which are precisely the fallbacks in use now. Because AskLink takes the result type from the call itself, nobody has to pass a fallback.

I considered dropping the typed pointers and casting m_link at each call, but that would replace a plain pointer test with a run-time type check and still leave a fallback to write each time. Moving the kind-specific calls into the common transport base would require every transport to answer questions that concern only one of them. Keeping the typed pointers and centralising how they are set and used is the smaller step, and it needs no new declaration outside this source file.

Take "COM3,19200,0,0,8,0,". IsCommSerial gives 1, so today m_serial points at the new SerialLink and the other two typed pointers stay null. IsSocketConnection then gives false, GetSocketError gives 0 and OpenEZCalibrationAPI gives 0. With the templates, KeepLink returns that same SerialLink address for m_serial, and AskLink sees a null m_tcp and a null m_library, so the answers are again false, 0 and 0.

For "192.168.1.10,502" both tests fail and the last branch builds a TcpLink. SerialTransport gives nullptr before and after, while GetSocketError passes on whatever the TcpLink reports, including a non-zero code. The order of the interface tests stays as it is, so an unrecognised string still ends up with TcpLink, and the existing comment about that remains correct.

A few language details need care. Some of the forwarded functions are const and others are not, so AskLink deduces the whole member-function type instead of fixing one signature, and it calls through link->*call. Inside a const method of TMyComObject the typed pointers are themselves const, but the objects they point to are not, so the non-const link type is still deduced. The address of the object does not change when ownership moves, so the typed pointer holds as long as m_link owns the link. The comment explaining this belongs with KeepLink, where it covers all three branches.

Tests should pin down the results, not the templates. For each kind of interface string, the calls belonging to the other kinds should give 0, false or nullptr, and SerialTransport should be non-null only for a serial link. A failing library session must still return its own error code from OpenEZCalibrationAPI and CloseEZCalibrationAPI, since a forwarding mistake that always returned the zero value would otherwise look like success. The program's tests already check answers of this sort, and their expectations should hold without any adjustment.

@@ -12,25 +12,41 @@
 #include "comm/TcpLink.h"
 #include "core/InterfaceStrings.h"
 
+namespace {
+
+// Gives link to owner and returns it under its own type. The pointer is taken before the move, which
+// leaves link empty; the object itself stays where it is, so the pointer holds as long as owner has it.
+template <typename Link>
+Link *KeepLink(std::unique_ptr<TransportLink> &owner, std::unique_ptr<Link> link)
+{
+    Link *const typed = link.get();
+    owner = std::move(link);
+    return typed;
+}
+
+// A call that only one kind of transport offers: its answer, or 0, false or nullptr (the zero value
+// of the answer's type) when link is null because another kind was picked.
+template <typename Link, typename Call>
+auto AskLink(Link *link, Call call)
+{
+    using Answer = decltype((link->*call)());
+    return link ? (link->*call)() : Answer{};
+}
+
+}  // namespace
+
 TMyComObject::TMyComObject(const QString &strInterface, int32_t iWaitTimeAfterWriteData, bool bModbusTcpIp)
     : iEZCalibrationApiDll_WaitTimeAfterWriteData(iWaitTimeAfterWriteData), bModbusTcpIp(bModbusTcpIp)
 {
     // The order matters: whatever neither test answers with 1 goes to TcpLink, so an unknown
     // string is not refused here.
     if (IsCommSerial(strInterface) == 1) {
-        auto link = std::make_unique<SerialLink>(strInterface);
-        // Taken before the move, which leaves link empty. The object itself stays where it is, so
-        // the pointer holds as long as m_link owns it.
-        m_serial = link.get();
-        m_link = std::move(link);
+        m_serial = KeepLink(m_link, std::make_unique<SerialLink>(strInterface));
     } else if (IsCommEzCalibrationApiDll(strInterface) == 1) {
-        auto link = std::make_unique<CalibrationLibraryLink>(strInterface, iWaitTimeAfterWriteData);
-        m_library = link.get();
-        m_link = std::move(link);
+        m_library =
+            KeepLink(m_link, std::make_unique<CalibrationLibraryLink>(strInterface, iWaitTimeAfterWriteData));
     } else {
-        auto link = std::make_unique<TcpLink>(strInterface, bModbusTcpIp);
-        m_tcp = link.get();
-        m_link = std::move(link);
+        m_tcp = KeepLink(m_link, std::make_unique<TcpLink>(strInterface, bModbusTcpIp));
     }
 }
 
@@ -54,22 +70,31 @@
 void TMyComObject::RunOnOwnerThread(std::function<void()> task) { m_link->RunOnOwnerThread(std::move(task)); }
 
 // BeginSession and EndSession end up in this pair, so both give 0 on a serial or TCP link.
-int32_t TMyComObject::OpenEZCalibrationAPI() { return m_library ? m_library->OpenEZCalibrationAPI() : 0; }
-int32_t TMyComObject::CloseEZCalibrationAPI() { return m_library ? m_library->CloseEZCalibrationAPI() : 0; }
+int32_t TMyComObject::OpenEZCalibrationAPI()
+{
+    return AskLink(m_library, &CalibrationLibraryLink::OpenEZCalibrationAPI);
+}
+int32_t TMyComObject::CloseEZCalibrationAPI()
+{
+    return AskLink(m_library, &CalibrationLibraryLink::CloseEZCalibrationAPI);
+}
 
 QString TMyComObject::GetComPort() const { return m_link->GetComPort(); }
 bool TMyComObject::IsComOpen() const { return m_link->IsComOpen(); }
-bool TMyComObject::IsSocketConnection() const { return m_tcp && m_tcp->IsSocketConnection(); }
+bool TMyComObject::IsSocketConnection() const { return AskLink(m_tcp, &TcpLink::IsSocketConnection); }
 int32_t TMyComObject::SocketState() const { return m_link->SocketState(); }
 // 0 is also the answer for a link without a socket, so it does not prove a connection.
-int32_t TMyComObject::GetSocketError() const { return m_tcp ? m_tcp->GetSocketError() : 0; }
+int32_t TMyComObject::GetSocketError() const { return AskLink(m_tcp, &TcpLink::GetSocketError); }
 bool TMyComObject::IsError() const { return m_link->IsError(); }
 
 bool TMyComObject::IsLost() const { return m_link->IsLost(); }
 QString TMyComObject::GetErrorString() { return m_link->GetErrorString(); }
 LinkDescription TMyComObject::Describe() const { return m_link->Describe(); }
 LinkCapabilities TMyComObject::Capabilities() const { return m_link->Capabilities(); }
-bool TMyComObject::Is_Int_EZCalibrationApiDll() const { return m_library && m_library->IsLoaded(); }
+bool TMyComObject::Is_Int_EZCalibrationApiDll() const
+{
+    return AskLink(m_library, &CalibrationLibraryLink::IsLoaded);
+}
 int64_t TMyComObject::GetWriteDataTickCount() const { return m_link->GetWriteDataTickCount(); }
-TSerialIOClass *TMyComObject::SerialTransport() const { return m_serial ? m_serial->Transport() : nullptr; }
+TSerialIOClass *TMyComObject::SerialTransport() const { return AskLink(m_serial, &SerialLink::Transport); }
 void TMyComObject::SetClock(LinkClock clock) { m_link->SetClock(std::move(clock)); }
